Support seats without a team when team play is on. teams_in_play already ignores team ids outside 0 to 9, but decide_after_round still treats two present seats with the same such id, for example -1, as team mates, so one gets the other's win and can even take the match. A lone winner in a team match is also shown with a picture name like TEAM-1. Such a seat should win for itself alone and get its own VICTORY picture. In a team match it should leave the last winner at -1. Real teams must behave as they do now.

The code has two different ideas of what a team is. teams_in_play skips a seat when its id is below 0 or above 9, so an id such as -1 means that the seat belongs to no team. decide_after_round does not apply that rule. When it shares a round win, it only compares in.team_of[seat] with in.team_of[ws], and two ids of -1 are equal. Two players who chose no team therefore become partners at the moment one of them wins a round.

The sharing loop depends on in.team_play, which is the setting, and not on in.teams, which says whether a real team exists in this round. So the fault does not need a mixed match. It also appears when team play is switched on and nobody has a valid team, which is really a match of individuals.

Take seats 2 and 5 present, both with team id -1, team_play true, teams false, win_by_kills false, goldfire true and wins_needed 2. Seat 5 has 1 win, seat 2 has 0, and seat 5 wins the round. Today seat 5 goes to 2 and the loop sets seat 2 to 2 as well. match_winner returns the lowest present seat that reaches the target, so it names seat 2. The last winner becomes 2 and the picture is VICTORY2, although seat 2 has never won a round. With the wanted rule seat 2 stays at 0, the match winner and the last winner are both 5, and the picture is VICTORY5.

The second example is a real team match with one lone player. Seats 0 and 1 are on team 1, seat 4 has id -1 and 1 win, teams is true and the target is 2. When seat 4 wins the round, it is correctly found as match winner, but victory_picture_name joins TEAM and the id and gives TEAM-1. That name makes no sense for a picture, since -1 is not a team. The result should be VICTORY4, the name the same seat would get in a match without teams.

I want one definition of a valid team id, used everywhere a team id matters here. A small predicate, has_team, accepts 0 to 9, and teams_in_play uses it instead of its own two comparisons. For every id the outcome of that test is the same as now, so the callers that ask whether teams are in play notice nothing. A second helper, same_team, requires the first id to be valid and the two ids to be equal. Checking one id is enough, because equality then makes the other valid too.

I considered making the sharing loop depend on in.teams instead of in.team_play. That would fix the first example, but not a match where seats 0 and 1 form a real team and two other seats both carry -1: teams is true there, and the two loners would still share wins. The check has to be made on the ids of the pair. Once it is, keeping in.team_play as the outer condition is harmless, and the way real teams share their count stays as it is.

For the picture, the check belongs in victory_picture_name and not only in decide_after_round. The network round rotation builds its picture name through the same function, passing the winner's team id, so it gets the same answer for a lone seat without a change of its own. The function already receives the seat, so it has what it needs to fall back to VICTORY and the seat number.

The last winner needs more thought. With goldfire and teams in play, the stored number is a team id, while without teams it is a seat. Storing the seat of a lone winner in a team match would be tempting, but nothing in the number says which kind it is. Seat 1 would then look like team 1, and the next round's prize would probably go to the wrong players. So a lone winner in a team match leaves -1, which already stands for no last winner.

For an id of -1 that is what happens today by accident, because the id itself is copied into last_winner. For an id above 9 it is a visible change: a lone winner with id 12 currently leaves 12 behind, and will leave -1. I think that is right, because 12 is not a team that could hold a prize. When no seats form a team, the seat number is still stored, so lone players in such a match keep their goldfire reward.

The win counting and the choice of the last winner each carry their own rules now, so I move them into two file-local functions next to decide_after_round. That function then reads as a sequence of decisions: the wins, the match winner, the last winner and the picture. The helpers stay in unnamed namespaces, since no other file has to know them, and no declaration changes.

The remaining paths should be untouched. A round without a single winner returns before the sharing step, so a draw still leaves the wins and the last winner alone. Without goldfire the last winner is still -1, and it is -1 too when nobody has won the match. Mates on a valid team still have to be present to receive the count, and they are set to the winner's new count instead of each gaining one.

One thing still has to be checked outside this code. The networked round scoring works out teams and the match winner for itself, and it probably shares wins among mates with its own comparison. If it compares the raw ids as well, it needs the same rule, or a local and a networked match will disagree about loners. The simulation's own view of sides for such ids deserves the same look, because it decides who wins the round in the first place.

A test should pin down the two examples above with all their outputs: wins, match winner, last winner and picture name. I would add a case with a real pair and two loners sharing the id -1, where only the winning loner's count rises, and a lone winner with id 12 under goldfire and teams, which must leave -1. Ids 0 and 9 should be tested as valid teams, so that neither edge of the range is lost. A direct check that victory_picture_name gives VICTORY4 for teams on, seat 4 and team -1 completes the set.

@@ -3,6 +3,8 @@
  * decide_after_round adds the round's win, copies it to present team mates and asks match_winner
  * for the match result. It then sets the last winner kept for the next round's prize and the name
  * of the victory picture.
+ * A seat whose team id is not 0 to 9 has no team. It plays for itself, also while other seats
+ * form teams: it shares no wins and is shown with its own victory picture.
  */
 #include "app/round_outcome.h"
 
@@ -10,6 +12,19 @@
 #include "sim/world.h"
 
 namespace zephon::game {
+
+namespace {
+
+// Team ids run from 0 to 9. A seat with any other id, such as -1, has no team.
+constexpr std::int32_t kTeamIds = 10;
+
+bool has_team(std::int32_t team) { return team >= 0 && team < kTeamIds; }
+
+// Seats without a team are never mates, even when their ids are equal. Example: ids 3 and 3 give
+// true; ids -1 and -1 give false.
+bool same_team(std::int32_t a, std::int32_t b) { return has_team(a) && a == b; }
+
+}  // namespace
 
 SeatFlags present_seats(const sim::World& world) {
     SeatFlags present{};
@@ -25,7 +40,7 @@
     SeatFlags seen{};
     for (std::size_t seat = 0; seat < seats.size(); ++seat) {
         const std::int32_t team = team_of[seat];
-        if (!seats[seat] || team < 0 || team > 9) continue;
+        if (!seats[seat] || !has_team(team)) continue;
         if (seen[static_cast<std::size_t>(team)]) return true;
         seen[static_cast<std::size_t>(team)] = true;
     }
@@ -56,8 +71,11 @@
     return leader;
 }
 
+// A seat without a team gets its own picture even when teams are in play. Example: with teams in
+// play, seat 4 on team 1 gives TEAM1 and seat 4 with team id -1 gives VICTORY4.
 std::string victory_picture_name(bool teams, int seat, int team) {
-    return teams ? "TEAM" + std::to_string(team) : "VICTORY" + std::to_string(seat);
+    const bool show_team = teams && has_team(team);
+    return show_team ? "TEAM" + std::to_string(team) : "VICTORY" + std::to_string(seat);
 }
 
 std::int32_t match_winner(bool teams, bool win_by_kills, const SeatInts& wins,
@@ -86,6 +104,34 @@
     return needed < 1 ? 1 : needed;
 }
 
+namespace {
+
+// Adds the round's win to the winning seat. Team mates present in the round are set to the
+// winner's new count. Example: seat 2 goes from 1 to 2 wins, and team mate seat 5 is set to 2 as
+// well. A winner without a team shares its win with nobody.
+SeatInts wins_after_round(const AfterRoundInput& in, std::size_t winner) {
+    SeatInts wins = in.wins;
+    wins[winner] += 1;
+    if (!in.team_play) return wins;
+    for (std::size_t seat = 0; seat < wins.size(); ++seat) {
+        if (seat != winner && in.present[seat] && same_team(in.team_of[seat], in.team_of[winner]))
+            wins[seat] = wins[winner];
+    }
+    return wins;
+}
+
+// With goldfire, the last winner is the team id when teams are in play, else the seat; it is -1
+// when nobody has won the match. Without goldfire it is always cleared. A match winner without a
+// team also gives -1 when teams are in play, because its seat would be taken for a team id.
+std::int32_t last_winner_after(const AfterRoundInput& in, std::int32_t winner) {
+    if (!in.goldfire || winner < 0) return -1;
+    if (!in.teams) return winner;
+    const std::int32_t team = in.team_of[static_cast<std::size_t>(winner)];
+    return has_team(team) ? team : -1;
+}
+
+}  // namespace
+
 AfterRoundDecision decide_after_round(const AfterRoundInput& in) {
     AfterRoundDecision out;
     out.wins = in.wins;
@@ -97,26 +143,12 @@
         return out;
     }
     const auto ws = static_cast<std::size_t>(w);
-    // Team mates present in the round are set to the winner's new count. Example: seat 2 goes from
-    // 1 to 2 wins, and team mate seat 5 is set to 2 as well.
-    out.wins[ws] += 1;
-    if (in.team_play) {
-        for (std::size_t seat = 0; seat < out.wins.size(); ++seat) {
-            if (seat != ws && in.present[seat] && in.team_of[seat] == in.team_of[ws])
-                out.wins[seat] = out.wins[ws];
-        }
-    }
+    out.wins = wins_after_round(in, ws);
     const std::int32_t m =
         match_winner(in.teams, in.win_by_kills, out.wins, in.kills, in.present, in.wins_needed);
     out.match_winner = m;
     const std::int32_t team = m >= 0 ? in.team_of[static_cast<std::size_t>(m)] : -1;
-    // With goldfire, the last winner is the team id when teams are in play, else the seat; it is
-    // -1 when nobody has won the match. Without goldfire it is always cleared.
-    if (in.goldfire) {
-        out.last_winner = in.teams && m >= 0 ? team : m;
-    } else {
-        out.last_winner = -1;
-    }
+    out.last_winner = last_winner_after(in, m);
     // The picture name is set only when the match is won; an empty name means the match goes on.
     if (m >= 0) out.victory_picture = victory_picture_name(in.teams, m, team);
     return out;
